Importing an opaque picture often costs a full 32-bit copy that adds nothing. An RGB888 image is converted to ARGB32 before its colours are stored, both with and without alpha. When an alpha picture is wanted, BGR888 and RGB32 images are converted as well, although their alpha can only come out as 255. For large pictures that is a second big allocation and another pass over the pixels. We want these three opaque formats taken in directly by both import functions. The resulting pictures must stay exactly as they are now, and images in other formats must import as before.

The two import functions treat opaque sources unevenly. `fromBitmap` copies BGR888 rows with `memcpy` and passes an RGB32 image to `storeBgrRows<false>` as it is, but RGB888 falls through to `convertToFormat(QImage::Format_ARGB32)`. `fromImageWithAlpha` has just one shortcut, for ARGB32. Everything else is converted there, including BGR888, RGB888 and RGB32, and the comment says that RGB32 is converted only so that its top byte becomes 255.

The cost is easy to work out. A 4000 × 3000 image has 12,000,000 pixels, so its ARGB32 copy takes 48,000,000 bytes. That copy lives until the function returns, next to the source and the finished picture. An RGB888 source already has three 8-bit samples a pixel and differs from our rows only in the order of red and blue. A BGR888 source does not even differ in that. In these cases the conversion contributes byte order or a constant alpha value, and both can be produced while the rows are written.

I want one helper, `storeOpaqueRows`, which both functions call before they consider a conversion. It switches on the format, stores BGR888, RGB888 or RGB32, and returns true. For any other format it returns false before writing anything, so the caller carries on along its conversion route. The alternative is to extend the format tests in each function separately, but then the BGR888 copy would exist twice and the two lists of formats could drift apart again. With a shared helper, the BGR888 loop moves out of `fromBitmap` and also serves the alpha case.

Alpha needs care. A new picture's alpha plane starts at 0, which means fully transparent, so storing only the colours would make an opaque photo invisible. The helper therefore fills the plane with 0xFF whenever `png.hasAlpha()` is true. For RGB32 it can reuse `storeBgrRows<false>`, which `fromBitmap` already uses for that format. This ignores the unused top byte, and the fill supplies the 255 that the conversion supplies today.

Take a single RGB888 pixel with the bytes 30, 20, 10. Today `fromImageWithAlpha` converts it to 0xFF1E140A and then stores blue 10, green 20 and red 30 with alpha 255. In the new code the helper reads `src[2]`, `src[1]` and `src[0]`, writes the same 10, 20, 30, and sets alpha to 0xFF. An RGB32 pixel of 0x001E140A also gives 10, 20, 30 and alpha 255 on both routes, because its zero top byte never reaches the alpha plane.

One order of events changes in `fromImageWithAlpha`. The picture is currently sized from `argb`, so a conversion that fails and returns a null image yields an RGBA picture of 0 × 0. The helper needs the picture to exist earlier, so I size it from `image` instead. Without a further check, the loop would then run over the full size with no source rows behind it. I therefore return an empty RGBA picture when `argb` is null, which is the result a failed conversion gives today.

I leave grey, indexed and premultiplied sources on the conversion route. Premultiplied ones need real arithmetic and indexed ones need a table lookup, so the conversion does useful work there. Grey could be expanded directly, but it has one byte a pixel and is a separate case. Callers should notice no difference in the pictures; `picture_files.cpp`, for instance, passes its image to `fromImageWithAlpha` and gets the same planes back.

A test should build the same small image in BGR888, RGB888 and RGB32, import each through both functions, and compare the results with the import of its ARGB32 conversion. A width of five is a good choice, since `QImage` then pads 24-bit lines from 15 bytes to 16 and a mistake with row lengths shows up. The colours should have different red and blue values so that a swapped order cannot pass. The RGB32 case should have a top byte of 0, written directly into the scan line, to pin down that alpha still comes out as 255.

@@ -3,8 +3,8 @@
  * them to and from QImage. The constructor sizes both planes from the colour type and size, and
  * pixel() and the conversions index by those sizes unchecked, so coordinates must lie inside the
  * picture. Going out, rows are copied whole where Qt has a matching byte layout, and otherwise
- * merged with the alpha plane into 32-bit pixels. Coming in, one shared loop splits 32-bit pixels
- * up again.
+ * merged with the alpha plane into 32-bit pixels. Coming in, the opaque 24- and 32-bit formats are
+ * read as they are; the rest become ARGB32 first, and one shared loop splits 32-bit pixels up again.
  */
 #include "core/pictures/png_picture.h"
 
@@ -103,6 +103,40 @@
                 alpha[x] = uchar(qAlpha(src[x]));
         }
     }
+}
+
+// Stores an image of an opaque format without converting it first. Returns false, with `png`
+// untouched, for every other format. `png` must have three colour bytes a pixel and the image's size.
+bool storeOpaqueRows(const QImage &image, PngPicture &png)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        for (int y = 0; y < png.height(); ++y)
+            std::memcpy(png.scanline(y), image.constScanLine(y), size_t(png.rowBytes()));
+        break;
+    case QImage::Format_RGB888:
+        for (int y = 0; y < png.height(); ++y) {
+            const uchar *src = image.constScanLine(y);
+            uchar *dst = png.scanline(y);
+            for (int x = 0; x < png.width(); ++x) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
+        }
+        break;
+    case QImage::Format_RGB32:
+        storeBgrRows<false>(image, png);
+        break;
+    default:
+        return false;
+    }
+    // A new alpha plane is all 0, which would make the picture fully transparent.
+    if (png.hasAlpha()) {
+        for (int y = 0; y < png.height(); ++y)
+            std::memset(png.alphaScanline(y), 0xFF, size_t(png.width()));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,16 +177,11 @@
     if (bitmap.isNull())
         return PngPicture();
     PngPicture png(PngColorType::RGB, bitmap.width(), bitmap.height());
-    if (bitmap.format() == QImage::Format_BGR888) {
-        for (int y = 0; y < png.height(); ++y)
-            std::memcpy(png.scanline(y), bitmap.constScanLine(y), size_t(png.rowBytes()));
+    if (storeOpaqueRows(bitmap, png))
         return png;
-    }
     // Through straight ARGB so that the colour under a transparent pixel is kept as stored
     // instead of being blended or premultiplied away.
-    const QImage argb = bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32
-        ? bitmap
-        : bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = bitmap.format() == QImage::Format_ARGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
     storeBgrRows<false>(argb, png);
     return png;
 }
@@ -161,10 +190,13 @@
 {
     if (image.isNull())
         return PngPicture();
-    // RGB32 is converted too, which sets its unused top byte to 255 so that it reads as opaque
-    // alpha.
+    PngPicture png(PngColorType::RGBAlpha, image.width(), image.height());
+    if (storeOpaqueRows(image, png))
+        return png;
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    PngPicture png(PngColorType::RGBAlpha, argb.width(), argb.height());
+    // A failed conversion leaves no rows to read.
+    if (argb.isNull())
+        return PngPicture(PngColorType::RGBAlpha, 0, 0);
     storeBgrRows<true>(argb, png);
     return png;
 }
